When the IPA dictionary is not at its usual path, the reading service falls back to MeCab's default dictionary but still takes field 7 as the reading. Another dictionary may keep something else there, such as the dictionary form in kanji, and the synthesiser then receives text it cannot speak. The service should recognise where the default dictionary keeps its reading, provided that it gives one for an ordinary inflected word, and use that. Results with the IPA dictionary must stay as they are, and a default dictionary whose layout cannot be recognised should still open and be read as today.

`Open` first asks for the IPA dictionary by path and, if that fails, creates a tagger with MeCab's default dictionary. The comment there already admits that field 7 need not be the reading in that case. `GetPhonetic` nevertheless passes the fixed `kReadingField` to `FeatureField` for every word, whichever dictionary was opened. So the fallback opens successfully and then may return text that is not a reading at all.

This matters because the speech code passes the text through this service precisely because the synthesiser only knows kana, digits and a few signs. A wrong field does not look like a failure: it is neither empty nor `*`, so it is appended to `reading` as if it were correct. The caller gets no sign that anything went wrong, and the synthesiser probably skips or garbles the kanji.

Take 食べた with a dictionary laid out like UniDic, which as far as I know has the lemma at field 7 and the pronunciation at field 9. MeCab splits the text into 食べ and た. The present lines take the lemmas 食べる and た, which join to 食べるた: a kanji remains and the inflection is wrong. With field 9 the words give タベ and タ, which are たべた in hiragana. With the IPA layout, where 食べ has タベ at field 7, the answer is たべた both before and after.

I could keep a table of known dictionaries and their field numbers, but that means identifying each dictionary and trusting that its layout does not change between releases. Asking the dictionary itself is simpler: parse a word whose reading is known, and see which field holds that reading. The result is a single index that `GetPhonetic` can use in place of the constant, so the loop over the nodes needs no other change.

The choice of word matters. A noun such as 猫 would be a poor probe, because UniDic also has a field with the reading of the lemma, and for a noun that field equals the reading of the word itself. For the inflected 食べ the lemma reading is タベル, which does not match たべ, so the search goes on to the field that follows the inflection. Some dictionaries may keep 食べた as one word, so I build the expected reading from the first node's surface: た for the kanji, then the kana after it. That gives たべ or たべた as the split requires. I compare after `KatakanaToHiragana`, so a dictionary that writes its readings in hiragana is recognised too.

The search runs from field 0 and takes the first match. If a default dictionary has the IPA layout, with the reading at field 7 and the pronunciation after it, field 7 wins and nothing changes for that user. If the first word is no longer than the kanji, has no feature text or has no matching field, the function returns `kReadingField`. A dictionary in another encoding most likely ends up there as well. I prefer this to making `Open` fail, because callers that get a working service from such a dictionary today should keep getting one.

The index has to live beside `FTagger`, since it belongs to the dictionary that is open. `Open` resets it to `kReadingField` before it tries the IPA dictionary, so a service that is opened again does not carry over an index from an earlier fallback. The probe runs only in the fallback branch and only with a valid tagger. It costs one short parse per such opening, and its nodes are no longer needed when `GetPhonetic` parses its own text.

A test should pin down that 食べた reads as たべた with the IPA dictionary installed, which guards the unchanged path. The fallback needs a machine or container where only a dictionary with another layout is installed, and there the same input should give たべた too. It is also worth checking there that digits and Latin letters still come back as written, because the test for an empty or `*` field now looks at a different field.

@@ -8,6 +8,7 @@
 
 #include <mecab.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +67,34 @@
     return out;
 }
 
+// Finds the field with the reading in a dictionary of unknown layout, by parsing a word whose
+// reading is known. The word is inflected so that a field with the reading of the dictionary form
+// (taberu) is not taken for the reading of the word as written (tabe). Without a match the answer
+// is kReadingField.
+int FindReadingField(mecab_t *tagger)
+{
+    constexpr std::string_view kProbe = "食べた";
+    constexpr std::string_view kProbeKanji = "食";
+    const mecab_node_t *node = mecab_sparse_tonode2(tagger, kProbe.data(), kProbe.size());
+    while (node && node->stat == MECAB_BOS_NODE)
+        node = node->next;
+    if (!node || node->stat == MECAB_EOS_NODE || !node->feature)
+        return kReadingField;
+    // Dictionaries differ in whether the ending is a word of its own, so the expected reading
+    // follows the first word's length: the kanji is read "た", the kana after it as written.
+    const std::string_view surface(node->surface, node->length);
+    if (surface.size() <= kProbeKanji.size())
+        return kReadingField;
+    const std::string expected = "た" + std::string(surface.substr(kProbeKanji.size()));
+    const std::string_view feature = node->feature;
+    const int fields = 1 + static_cast<int>(std::count(feature.begin(), feature.end(), ','));
+    for (int i = 0; i < fields; ++i) {
+        if (KatakanaToHiragana(FeatureField(feature, i)) == expected)
+            return i;
+    }
+    return kReadingField;
+}
+
 class TMecabReading : public IReadingService {
 public:
     ~TMecabReading() override { Close(); }
@@ -73,10 +102,15 @@
     bool Open() override
     {
         Close();
+        FReadingField = kReadingField;
         FTagger = mecab_new2((std::string("-d ") + kIpadicUtf8).c_str());
-        // Falls back to MeCab's default dictionary, where field 7 need not be the reading.
-        if (!FTagger)
+        // Falls back to MeCab's default dictionary, where field 7 need not be the reading, so the
+        // field is looked for.
+        if (!FTagger) {
             FTagger = mecab_new2("");
+            if (FTagger)
+                FReadingField = FindReadingField(FTagger);
+        }
         return FTagger != nullptr;
     }
 
@@ -97,7 +131,7 @@
             // The surface is not zero-terminated; only its length bounds it. Spaces before a word
             // are not part of it and so drop out.
             const std::string_view surface(node->surface, node->length);
-            const std::string field = FeatureField(node->feature ? node->feature : "", kReadingField);
+            const std::string field = FeatureField(node->feature ? node->feature : "", FReadingField);
             // Digits, Latin letters and signs have no reading and stay as written.
             reading += (field.empty() || field == "*") ? std::string(surface) : field;
         }
@@ -117,6 +151,8 @@
 
 private:
     mecab_t *FTagger = nullptr;
+    // Where the open dictionary keeps the reading; set by Open.
+    int FReadingField = kReadingField;
 };
 
 } // namespace
